A small slip in a translated format currently damages the text around it. A percent sign that does not begin a recognised placeholder still uses up an argument, so the next `%@` prints the wrong value or nothing. A very long position number overflows an `int`. When a translation names an argument that was not passed, `trFormat()` shows a sentence with a hole in it. Stray percent signs should stay text and leave the arguments alone, oversized positions should safely name no argument, and `trFormat()` should show the English text when that text can be filled completely.

`formatText()` scans for a `%`, optionally reads a position such as `2$`, then a precision and length modifiers, and finally looks at the conversion character. The sequential counter `next` moves forward in the `else` of the position check, before the conversion character has been examined. If the sequence then turns out not to be a placeholder, the `%` is kept as text, but `next` has already moved. The text looks right at that point, and the damage appears at the following placeholder.

A format of "50% of %@" with the single argument "Moon" shows this. The first `%` is followed by a space, so no position is found and `next` goes from 0 to 1. The space is not a conversion character, so the `%` is copied as text. The later `%@` then asks for index 1 in a list of size 1, and the result is "50% of " with nothing after it. With two arguments it would print the second one, which is worse because the sentence still looks plausible.

The cure is to count an argument as used once the conversion character is known to be `f`, `d`, `@`, `i` or `u`. I keep a `positional` flag from the position check and advance `next` after the conversion character has been accepted, if the flag is false. The same input then gives "50% of Moon". I considered saving `next` and restoring it in the unknown branch, but undoing a premature step is harder to follow than taking the step at the right moment.

This does not make every unescaped percent sign harmless. In "100%ig" the characters `%i` form a valid placeholder, and the scanner has no way to know that the translator meant a word. That sequence keeps its present meaning, and `%%` remains the way to write a literal percent sign in such a place. The change concerns sequences that the scanner already rejects.

The second weakness is in the position digits. They are accumulated with `position * 10 + digitValue()` and no bound, so a long enough run overflows a signed `int`, which is undefined behaviour. With the usual wraparound, "%4294967297$@" would become position 1 and print the first argument, although it names one that does not exist. The precision loop a few lines further down already guards against this with `std::min(99, ...)`, so the file has a suitable pattern to reuse.

I move that pattern into a helper, `readNumber()`, which takes a limit and advances the scan index past the digits. Precision passes 99, exactly as the present loop does. For positions I pass the size of the argument list plus one, rather than an arbitrary constant. Every valid position is at most the list size, so it is read exactly, and anything larger settles on a value that is just out of range. Position 0 still becomes a huge `std::size_t` after subtracting 1 and the cast, so it fails the bounds check as it does today.

The third gap is what happens when a recognised placeholder names an argument that was not passed. Today the bounds check fails and nothing is appended, with no sign to the caller. Suppose the key "%1$@, %2$@ lit" has the faulty translation "%1$@, %3$@ hell", and the arguments are "Vollmond" and "98 %". The result is "Vollmond,  hell", which has silently lost the illumination. A missing translation already shows the English key, so a translation that cannot be filled deserves the same treatment.

`trFormat()` is the right place for that fallback, because it holds both the key and the arguments. `formatText()` receives a finished format and does not know which key it came from, so it keeps printing nothing for a missing argument. Some callers combine a plural lookup with `formatText()` themselves. They gain the stray percent and overflow handling, but not the English fallback.

To decide on the fallback, `trFormat()` needs to know whether a placeholder went unfilled. I therefore put the scanner into an internal `fillFormat()`, which returns a `FilledText` holding the text and a `complete` flag, and `formatText()` becomes a thin wrapper that returns the text. A separate validation pass over the format would need the same parsing rules a second time, and the two copies could drift apart. The public signatures stay as they are, so callers need no adjustment.

With the example above, the first fill reports `complete` as false, the English key is filled instead, and the user sees "Vollmond, 98 % lit". A half-English sentence is not pretty, but it carries the information. If the English key has a gap as well, the fault is probably in the calling code, and switching language would gain nothing, so `trFormat()` then returns the translated text as it does now. The English string is built with `QString::fromUtf8()`, and the second fill happens only after a failed first one.

Some results have to stay put. An unknown sequence is still copied character by character after its `%`, so "%5d" remains text, though it no longer costs an argument. A positional placeholder still leaves the sequential counter alone. A sequential placeholder past the last argument still advances the counter and prints nothing in `formatText()`. The choice between a number formatted with `decimals` and the stored text for `%f` also follows the same rule as before.

Tests should pin "50% of %@" with one argument, and "%5d %d" with 7 and 8, which gives "%5d 8" today and should give "%5d 7". An oversized position such as "%4294967297$@" should print nothing, while "%2$@ %1$@" should still swap its arguments. For precision, a value above 99 should still behave as 99. The fallback needs a test translator that returns a format with an out-of-range position, plus a case where the English key is equally faulty and the translated text is kept.

@@ -16,6 +16,22 @@
     static QStringList languages;
     return languages;
 }
+
+// Reads the run of digits that starts at pos and moves pos past it. The value stops growing at
+// limit, so a run of any length stays within an int.
+int readNumber(const QString &format, qsizetype &pos, int limit) {
+    int value = 0;
+    for (; pos < format.size() && format[pos].isDigit(); ++pos)
+        value = std::min(limit, value * 10 + format[pos].digitValue());
+    return value;
+}
+
+// A format with its arguments filled in; complete is false when a placeholder named an argument
+// that was not passed, which leaves a gap in the text.
+struct FilledText {
+    QString text;
+    bool complete = true;
+};
 } // namespace
 
 // The key is looked up in the "Lunafold" context; with no translation installed, Qt returns the
@@ -55,9 +71,10 @@
     return arg;
 }
 
-QString formatText(const QString &format, std::initializer_list<TextArg> args) {
-    const std::vector<TextArg> list(args);
-    QString out;
+namespace {
+FilledText fillFormat(const QString &format, const std::vector<TextArg> &list) {
+    FilledText filled;
+    QString &out = filled.text;
     out.reserve(format.size() + 16);
     std::size_t next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -73,50 +90,63 @@
             i = j;
             continue;
         }
-        // Optional position "N$".
+        // Optional position "N$". The limit is one past the last argument, so every valid position
+        // is read exactly and every larger one stays out of range.
         std::size_t index = next;
+        bool positional = false;
         qsizetype k = j;
-        int position = 0;
-        while (k < format.size() && format[k].isDigit())
-            position = position * 10 + format[k++].digitValue();
+        const int position = readNumber(format, k, static_cast<int>(list.size()) + 1);
         // "%2$@" takes args[1] and leaves the sequential counter alone; a position of 0 or past
         // the last argument names no argument, so that placeholder outputs nothing.
         if (k > j && k < format.size() && format[k] == u'$') {
             index = static_cast<std::size_t>(position - 1);
+            positional = true;
             j = k + 1;
-        } else {
-            ++next;
         }
         int decimals = 6;
         // Precision is capped at 99: with real(3.14159), "%.2f" gives "3.14".
         if (j + 1 < format.size() && format[j] == u'.' && format[j + 1].isDigit()) {
-            decimals = 0;
-            for (++j; j < format.size() && format[j].isDigit(); ++j)
-                decimals = std::min(99, decimals * 10 + format[j].digitValue());
+            ++j;
+            decimals = readNumber(format, j, 99);
         }
         while (j < format.size() && (format[j] == u'l' || format[j] == u'q'))
             ++j; // length modifiers ("%ld", "%.2lf") carry no meaning here
-        if (j < format.size() && format[j] == u'f') {
-            if (index < list.size())
-                out += list[index].number() ? QString::number(*list[index].number(), 'f', decimals)
-                                            : list[index].text();
-            i = j;
-        } else if (j < format.size() &&
-                   (format[j] == u'd' || format[j] == u'@' || format[j] == u'i' || format[j] == u'u')) {
-            if (index < list.size())
-                out += list[index].text();
-            i = j;
-        } else {
+        const QChar conversion = j < format.size() ? format[j] : QChar();
+        const bool isReal = conversion == u'f';
+        if (!isReal && conversion != u'd' && conversion != u'@' && conversion != u'i' &&
+            conversion != u'u') {
             // Only the '%' is appended; scanning resumes after it, so the rest of the unknown
-            // sequence is copied character by character.
+            // sequence is copied character by character. It uses up no argument.
             out += c; // not a placeholder we know: keep it as text
+            continue;
         }
+        i = j;
+        if (!positional)
+            ++next;
+        if (index >= list.size()) {
+            filled.complete = false;
+            continue;
+        }
+        const TextArg &arg = list[index];
+        out += isReal && arg.number() ? QString::number(*arg.number(), 'f', decimals) : arg.text();
     }
-    return out;
+    return filled;
+}
+} // namespace
+
+QString formatText(const QString &format, std::initializer_list<TextArg> args) {
+    return fillFormat(format, args).text;
 }
 
 QString trFormat(const char *englishKey, std::initializer_list<TextArg> args) {
-    return formatText(localized(englishKey), args);
+    const std::vector<TextArg> list(args);
+    const FilledText translated = fillFormat(localized(englishKey), list);
+    if (translated.complete)
+        return translated.text;
+    // The translation names an argument that was not passed: show the English text instead, unless
+    // it has a gap as well.
+    const FilledText english = fillFormat(QString::fromUtf8(englishKey), list);
+    return english.complete ? english.text : translated.text;
 }
 
 } // namespace lunafold
